The particle emitter element states the same rules in several places. Five methods look up the UI system and each handles a missing one itself. The test for a live scene is written twice. The pairing of binding the emitters and updating the system is also written twice. A change to one of these rules can easily miss a copy, and the methods' real work is hard to see between the null checks. Please restructure the element so that each of these rules is stated once. Loading, drawing, warm-up, selection and scene reading must behave exactly as they do today.

The element depends on the UI runtime for four things: the emitter folder, the clock's frame factor, the current scene and the resource manager. `LoadEmitter`, `Rebuild`, `DrawSelection`, `TakeEmitterResource` and `ReadBinary` each call `cUI_System::Instance()` and then guard the pointer with their own conditional. The guards are correct, so this is not a bug hunt. The trouble is that the fallback for a missing system is decided separately in five methods.

Two further rules are duplicated. A scene counts as live when its `mode` equals `cUI_Scene::kModeLive`, and both `Rebuild` and `DrawSelection` spell that out. In `Advance`, both the per-frame update and the warm-up loop call `AttachEmitters` and then `system_.Update`. The order matters there, because the emitters have to be bound to the element's matrix before the system moves. Anyone who adds a third kind of update has to remember the pair.

I want small functions with internal linkage at the top of the source file, each of which answers one question and owns the fallback for it. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. They also need no private state: a name goes in as a `const char*`, and `kEmitterPathSetting` is a public constant.

For the current scene I do not need a new function. The UI system's header already declares `CurrentUIScene`, which gives null without a UI system or without a scene. That is exactly what the two-line lookup in `Rebuild` and `DrawSelection` computes. Beside it I only need a predicate that treats a null scene as not live.

`Rebuild` then reduces to one call of `Advance` with the frame factor and the live flag, followed by `system_.Render()`. Without a UI system, the present lines pass 1.0f and false, and the new ones do too: the frame factor helper falls back to 1.0f, `CurrentUIScene` gives null, and the predicate answers false for null. `Advance` returns at once in that case, and the particles are still rendered where they stand.

`DrawSelection` needs a little care, because its condition is not simply the negation of the live test. It answers 0 when there is no scene and also when the scene is live. If I wrote only the live predicate, a null scene would get past the check and `scene->selection` would dereference it. So the explicit `!scene` test stays in front of the predicate.

In `LoadEmitter`, the part worth separating is the folder. The helper returns the setting with a trailing separator, or an empty string when the setting is empty, null or out of reach because no system exists. The path is then the folder plus the name. With the setting "fx" and the name "a", the present code builds "fx/a", and the new code gives "fx/" plus "a", which is the same text. With "fx/" or "fx\" no second separator is added, and with no setting the path is just "a".

The order of operations inside `LoadEmitter` must hold as well. An empty or null name answers 13 before anything is released, so emitters already loaded survive it. For any other name, the path is complete before `system_.Release()` runs, and the loader's answer is returned unchanged. I leave the early return where it is and replace only the lines that build the path.

For `Advance` I prefer a local lambda that takes the step size, binds the emitters and updates the system. It is used only within this method, so a named function elsewhere would gain nothing. The signature of `Advance` stays as it is, since it is public and tests probably call it directly. The dt test and the counter loop also stay in `Advance`, because they decide which steps are made, while the lambda only says how a step is made.

The step sequence can be checked by hand. With dt 1, a live scene and the counter at 250, the present code makes one update of 1/60, then 251 updates of 1, and leaves the counter at -1. With the lambda, the first step is called with 1/60 and the loop calls it with 1 for the values 250 down to 0, so the sequence and the final counter are identical. With dt 0, the first update is skipped and the loop still makes its 251 steps of 0, exactly as it does now.

It is tempting to bind the emitters once before the warm-up loop, since the element's matrix pointer hardly changes between steps. I decide against it. Whether an update can replace or reset an emitter's attachment is a question for the particle system and would have to be checked there. Binding before every update is also what the file's opening comment promises, so the restructured code keeps that promise literally.

`TakeEmitterResource` and `ReadBinary` share the resource manager, and both skip an empty resource name. One helper returns the registered resource for a name, and another registers a name as an emitter; both do nothing useful when the name is empty or no manager exists. Registration still comes before the lookup in `ReadBinary`, with the same `kResourceEmitter` kind and the keep flag false. `TakeEmitterResource` also keeps its own copy of the resource's name before it calls `LoadEmitter`, so that string does not depend on the resource while the load runs.

I considered gathering the system, scene and manager into one snapshot object built at the start of each method. That would also remove the repetition, but every method would then fetch things it does not use, and the fallback values would still be chosen by the callers. Separate functions fit better, because each caller asks for one or two answers. I give them names that mention the emitter, so that they are unlikely to collide with members of the base class or with other names in the namespace.

No caller should notice any difference, so tests should pin the present results. Useful cases are the counter going from 250 to -1 after a live `Advance` with dt 1, the counter staying at 250 when `live` is false, and 13 for an empty name. A rebuild and a selection query without a UI system are worth covering too, because that is where the fallbacks now live. The opening comment also gets a sentence that says where the runtime lookups are, so the next reader extends a helper instead of writing a sixth lookup.

@@ -3,7 +3,8 @@
  * Rebuild moves it on and then renders it. Both readers take in the base settings first and then
  * resolve the resource name through TakeEmitterResource, because the load needs the name they
  * bring. Advance binds the emitters to the element's matrix before each update it makes. Reset
- * arms warmUp_ and Advance uses it up, so a Reset makes the warm-up run again.
+ * arms warmUp_ and Advance uses it up, so a Reset makes the warm-up run again. The helpers below
+ * and CurrentUIScene ask the UI runtime and settle what holds when a part of it is missing.
  */
 #include "ui/elements/particle_emitter.h"
 
@@ -19,6 +20,50 @@
 #include "ui/runtime/ui_system.h"
 
 namespace varnok::ui {
+
+namespace {
+
+// The UI clock's frame factor; 1 without a UI system.
+float EmitterFrameFactor() {
+    cUI_System* system = cUI_System::Instance();
+    return system ? system->Clock().Scale() : 1.0f;
+}
+
+// True while the scene runs; a missing scene does not.
+bool EmitterSceneIsLive(const cUI_Scene* scene) {
+    return scene && scene->mode == cUI_Scene::kModeLive;
+}
+
+// The emitter folder setting, ending in a separator; empty when it is not set.
+std::string EmitterFolder() {
+    cUI_System* system = cUI_System::Instance();
+    const char* setting = system ? system->Path(cUI_ParticleEmitter::kEmitterPathSetting) : nullptr;
+    if (!setting || !*setting) return {};
+    std::string folder = setting;
+    // A separator is added when the setting lacks one: folder "fx" and name "a" give "fx/a".
+    if (folder.back() != '\\' && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The UI's resource manager; null without a UI system or a manager.
+cUI_ResourceManager* EmitterResources() {
+    cUI_System* system = cUI_System::Instance();
+    return system ? system->Resources() : nullptr;
+}
+
+// The registered resource of that name; null for an empty name or an unknown one.
+const cUI_Resource* FindEmitterResource(const char* name) {
+    cUI_ResourceManager* manager = EmitterResources();
+    return manager && name[0] ? manager->FindByName(name) : nullptr;
+}
+
+// Registers an emitter file by name; an empty name registers nothing.
+void RegisterEmitterResource(const char* name) {
+    cUI_ResourceManager* manager = EmitterResources();
+    if (manager && name[0]) manager->AddResource(name, kResourceEmitter, false);
+}
+
+}  // namespace
 
 cUI_ParticleEmitter::cUI_ParticleEmitter() : system_(&cUI_ParticleGroup::Make) {
     Reset();
@@ -44,14 +89,7 @@
 std::int32_t cUI_ParticleEmitter::LoadEmitter(const char* name) {
     // An empty name answers 13 before the release below, so emitters already loaded stay.
     if (!name || !*name) return 13;
-    std::string path;
-    cUI_System* system = cUI_System::Instance();
-    if (const char* folder = system ? system->Path(kEmitterPathSetting) : nullptr; folder && *folder) {
-        path = folder;
-        // A separator is added when the setting lacks one: folder "fx" and name "a" give "fx/a".
-        if (path.back() != '\\' && path.back() != '/') path += '/';
-    }
-    path += name;
+    const std::string path = EmitterFolder() + name;
     system_.Release();
     return system_.Load(path.c_str());
 }
@@ -65,39 +103,32 @@
 std::int32_t cUI_ParticleEmitter::Rebuild(std::int32_t layer) {
     // The overlay pass leaves here, so it does not advance the system again.
     if (layer == -1) return DrawSelection();
-    cUI_System* system = cUI_System::Instance();
-    cUI_Scene* scene = system ? system->CurrentScene() : nullptr;
-    Advance(system ? system->Clock().Scale() : 1.0f, scene && scene->mode == cUI_Scene::kModeLive);
+    Advance(EmitterFrameFactor(), EmitterSceneIsLive(CurrentUIScene()));
     system_.Render();
     return 1;
 }
 
 void cUI_ParticleEmitter::Advance(float dt, bool live) {
     if (!live) return;
-    if (dt != 0.0f) {
+    // One update of the system, with the emitters bound to the element's matrix first.
+    const auto step = [this](float amount) {
         AttachEmitters();
-        system_.Update(dt / 60.0f);
-    }
+        system_.Update(amount);
+    };
+    if (dt != 0.0f) step(dt / 60.0f);
     // The counter runs from 250 through 0 and ends at -1, which skips this loop on later frames.
     // With dt 1 the first live call makes one update of 1/60 and then 251 of 1.
-    for (; warmUp_ >= 0; --warmUp_) {
-        AttachEmitters();
-        system_.Update(dt);
-    }
+    for (; warmUp_ >= 0; --warmUp_) step(dt);
 }
 
 std::int32_t cUI_ParticleEmitter::DrawSelection() {
-    cUI_System* system = cUI_System::Instance();
-    cUI_Scene* scene = system ? system->CurrentScene() : nullptr;
-    if (!scene || scene->mode == cUI_Scene::kModeLive) return 0;
+    cUI_Scene* scene = CurrentUIScene();
+    if (!scene || EmitterSceneIsLive(scene)) return 0;
     return SelectionContainsId(scene->selection, IdWord()) ? 1 : 0;
 }
 
 void cUI_ParticleEmitter::TakeEmitterResource() {
-    cUI_System* system = cUI_System::Instance();
-    cUI_ResourceManager* manager = system ? system->Resources() : nullptr;
-    if (!manager || !ResourceName()[0]) return;
-    cUI_Resource* r = manager->FindByName(ResourceName());
+    const cUI_Resource* r = FindEmitterResource(ResourceName());
     if (!r) return;
     const std::string name = r->Name();
     LoadEmitter(name.c_str());
@@ -130,14 +161,8 @@
 std::int32_t cUI_ParticleEmitter::ReadBinary(ByteReader& in, const ElementRecord& record) {
     ReadRecord(record);
     // A binary scene's emitter file is registered like an object's model.
-    if (ResourceName()[0]) {
-        cUI_System* system = cUI_System::Instance();
-        if (cUI_ResourceManager* manager = system ? system->Resources() : nullptr) {
-            // TakeEmitterResource looks the name up in the manager, so registration has to come
-            // first.
-            manager->AddResource(ResourceName(), kResourceEmitter, false);
-        }
-    }
+    // TakeEmitterResource looks the name up in the manager, so registration has to come first.
+    RegisterEmitterResource(ResourceName());
     TakeEmitterResource();
     // The events follow the record in the stream; a failure here gives 0 after the emitter was
     // taken.
